The display field tests mostly read the computed fields once, after the inputs of a fresh row are set. The exception is a document's customer, whose name and phones are checked again when the customer changes. Someone editing a row also changes or clears its other inputs, and a stale name or price there would go unnoticed. Please cover rows whose inputs change before they are cancelled: a document's delivery and assigning parties, an item's sales and purchase prices, a movement's weight and volume, and a price list line's amount and percentage. Include clearing an input where an old result could linger.

The document test already has the right idea for one input: it sets Kvdikospelath to 3 on a row in edit and expects _epvnymia and _thlkin to follow before the cancel. The p_ and s_ fields get no such check at that point. In the item price loop and the price list loop, each case reads its figures and then cancels the row, so no row there has an input changed after its figures were read. The movement test reads baros_pos, ajia_pos and ogkos_pos and then cancels as well.

That leaves a class of mistakes uncovered. A handler that writes a result when an input is present, but does nothing when the input is cleared, can look correct on a fresh row, because the field was empty to begin with. The dataset promises to run its calculate handler after every assignment to a stored field of the row being edited, starting from empty calculated fields. These tests should hold the display fields to that promise, since a grid shows the values while the user is still typing.

I could add more rows to the case tables, but each of those cases ends in a cancel, so a new entry would only be another fresh row. A separate step column in the tables would complicate every existing case for the sake of one sequence. I prefer a short sequence next to the checks it extends: change an input, read the fields, change it again, then cancel. Nothing is posted, so the stored rows stay as they are and the existing cases keep their expectations.

For the document, the row in edit has customer 3 when the new checks start. Setting Paradosh to 1 should give p_epvnymia the name ΓΕΩΡΓΙΟΣ ΠΑΠΑΔΟΠΟΥΛΟΣ and p_thlkin both numbers joined with a comma, and setting assignor to 5 should give s_epvnymia ΜΑΝΟΥ. I also read _epvnymia again, because a mix-up between the three parties would show up there. Clearing Paradosh must then empty both p_ fields while s_epvnymia keeps its value. The present lines stop after the customer change, so they would accept p_ fields that never move during an edit.

For the item I start from VAT 24, sales price 10 and purchase price 6, where diafora is 40. With a sales price of 20, mefpa_ becomes 24.8, fpa_ becomes 4.8 and diafora becomes (20−6)/20×100 = 70, while mefpa_s stays at 7.44. With a purchase price of 5, mefpa_s becomes 6.2, fpap_ becomes 1.2 and diafora becomes 75. Clearing the sales price is the interesting end: mefpa_ goes to 0, but diafora has to become empty instead of keeping 75. I leave kerdos_ and posostokerdous_ to the loop, because this sequence is about the prices with VAT and the margin.

The movement test has a second gap in the same place: ogkos_pos is only ever expected to be 0, so a handler that ignored the volume would pass. With a line quantity of 3, an Ogkos of 0.5 should give 1.5, and changing Baros to 2.5 should take baros_pos from 4.5 to 7.5. ajia_pos has to stay at 6, since its input does not change. Clearing Baros should bring baros_pos back to 0, the same result an unset Ogkos gives today. I leave quantity1 and quantity2 out of this sequence.

For the price list line, the order in which the two inputs compete matters. With fixed 0, Poso 2 and Pososto 10, the percentage wins and the fields are 11 and 13.64. When Pososto is cleared, the amount that was ignored has to count again, giving 12 and 14.88. When Poso is cleared too, both fields must be empty. This sequence has to run before apouhkh is cancelled, because the line's figures depend on that unsaved item, so it belongs directly after the loop.

The expected numbers follow the same arithmetic as the existing checks, and expect_number already allows for differences in the last bits, so 24.8 and 13.64 need no special handling. The empty results use nullopt, which keeps an empty field distinct from 0. No new helper or include is needed.

@@ -96,6 +96,18 @@
     pvlhseis.set_value(QStringLiteral("Kvdikospelath"), 3);
     EXPECT_EQ(pvlhseis.as_string(QStringLiteral("_epvnymia")), "ΑΙΓΑΙΟ ΤΡΟΦΙΜΑ Ο.Ε.");
     EXPECT_EQ(pvlhseis.as_string(QStringLiteral("_thlkin")), "2284021345");
+    // The delivery and assigning parties follow in the same way, each without touching the others.
+    pvlhseis.set_value(QStringLiteral("Paradosh"), 1);
+    pvlhseis.set_value(QStringLiteral("assignor"), 5);
+    EXPECT_EQ(pvlhseis.as_string(QStringLiteral("p_epvnymia")), "ΓΕΩΡΓΙΟΣ ΠΑΠΑΔΟΠΟΥΛΟΣ");
+    EXPECT_EQ(pvlhseis.as_string(QStringLiteral("p_thlkin")), "2103221456,6944123456");
+    EXPECT_EQ(pvlhseis.as_string(QStringLiteral("s_epvnymia")), "ΜΑΝΟΥ");
+    EXPECT_EQ(pvlhseis.as_string(QStringLiteral("_epvnymia")), "ΑΙΓΑΙΟ ΤΡΟΦΙΜΑ Ο.Ε.");
+    // Clearing the delivery party empties its fields alone.
+    pvlhseis.set_value(QStringLiteral("Paradosh"), QVariant());
+    EXPECT_EQ(pvlhseis.as_string(QStringLiteral("p_epvnymia")), "");
+    EXPECT_EQ(pvlhseis.as_string(QStringLiteral("p_thlkin")), "");
+    EXPECT_EQ(pvlhseis.as_string(QStringLiteral("s_epvnymia")), "ΜΑΝΟΥ");
     pvlhseis.cancel();
 }
 
@@ -134,6 +146,27 @@
         expect_number(apouhkh, QStringLiteral("posostokerdous_"), c.kerdos_);
         apouhkh.cancel();
     }
+
+    // One item whose prices change while it is edited: the figures follow each change.
+    apouhkh.append();
+    apouhkh.set_value(QStringLiteral("fpaT"), 24.0);
+    apouhkh.set_value(QStringLiteral("Lianikh"), 10.0);
+    apouhkh.set_value(QStringLiteral("Timh_s"), 6.0);
+    expect_number(apouhkh, QStringLiteral("diafora"), 40);
+    apouhkh.set_value(QStringLiteral("Lianikh"), 20.0);
+    expect_number(apouhkh, QStringLiteral("mefpa_"), 24.8);
+    expect_number(apouhkh, QStringLiteral("fpa_"), 4.8);
+    expect_number(apouhkh, QStringLiteral("mefpa_s"), 7.44);
+    expect_number(apouhkh, QStringLiteral("diafora"), 70);
+    apouhkh.set_value(QStringLiteral("Timh_s"), 5.0);
+    expect_number(apouhkh, QStringLiteral("mefpa_s"), 6.2);
+    expect_number(apouhkh, QStringLiteral("fpap_"), 1.2);
+    expect_number(apouhkh, QStringLiteral("diafora"), 75);
+    // Without a sales price diafora is empty again, not the 75 of before.
+    apouhkh.set_value(QStringLiteral("Lianikh"), QVariant());
+    expect_number(apouhkh, QStringLiteral("mefpa_"), 0);
+    expect_number(apouhkh, QStringLiteral("diafora"), nullopt);
+    apouhkh.cancel();
 }
 
 TEST_F(DisplayFieldsTest, MovementsScaledByTheirLine)
@@ -156,6 +189,14 @@
     expect_number(kinhseis, QStringLiteral("baros_pos"), 4.5);
     expect_number(kinhseis, QStringLiteral("ajia_pos"), 6);
     expect_number(kinhseis, QStringLiteral("ogkos_pos"), 0);
+    // Another weight and a volume on the same row: 2.5×3 = 7.5 and 0.5×3 = 1.5.
+    kinhseis.set_value(QStringLiteral("Baros"), 2.5);
+    kinhseis.set_value(QStringLiteral("Ogkos"), 0.5);
+    expect_number(kinhseis, QStringLiteral("baros_pos"), 7.5);
+    expect_number(kinhseis, QStringLiteral("ogkos_pos"), 1.5);
+    expect_number(kinhseis, QStringLiteral("ajia_pos"), 6);
+    kinhseis.set_value(QStringLiteral("Baros"), QVariant());
+    expect_number(kinhseis, QStringLiteral("baros_pos"), 0);
     kinhseis.cancel();
     g.cancel();
 }
@@ -200,6 +241,22 @@
         expect_number(lines, QStringLiteral("telikomefpa_"), c.with_vat);
         lines.cancel();
     }
+
+    // One line whose inputs are cleared in turn: without the percentage the amount counts again,
+    // and without either both fields are empty.
+    lines.append();
+    lines.set_value(QStringLiteral("fixed"), 0);
+    lines.set_value(QStringLiteral("Poso"), 2.0);
+    lines.set_value(QStringLiteral("Pososto"), 10.0);
+    expect_number(lines, QStringLiteral("telikoprofpa_"), 11);
+    expect_number(lines, QStringLiteral("telikomefpa_"), 13.64);
+    lines.set_value(QStringLiteral("Pososto"), QVariant());
+    expect_number(lines, QStringLiteral("telikoprofpa_"), 12);
+    expect_number(lines, QStringLiteral("telikomefpa_"), 14.88);
+    lines.set_value(QStringLiteral("Poso"), QVariant());
+    expect_number(lines, QStringLiteral("telikoprofpa_"), nullopt);
+    expect_number(lines, QStringLiteral("telikomefpa_"), nullopt);
+    lines.cancel();
     // Cancelled only after the lines, since each line's figures depend on it.
     apouhkh.cancel();
 }
